The render benchmark times a single fixed frame, so a slower result does not say whether the meshes or the UI caused it. Its 200 UI quads also share one texture and no scissor, the easiest case for batching, and nothing shows how cost grows with more figures. We want separate timings, on both back ends, for the world without UI, for a world with ten times the figures, for the UI alone, and for a UI whose quads cannot be merged. RenderFrameGl and RenderFrameNull must keep their names and scene. Every benchmark should report draws, outlines, shadows and UI batches.

Today BenchScene has a default constructor that always builds 30 figures, 30 life bars and 200 panels, and Draw submits all of it together with the ground. RenderFrameGl and RenderFrameNull each construct that one scene and time it. The result is one number per back end for everything at once. If that number rises, I cannot tell from the benchmark whether the meshes, the transparent quads or the UI became slower.

The UI part has a second weakness. Draw passes `&atlas` for every panel and leaves the scissor at its default. The renderer merges neighbouring UI calls that share a texture and a scissor, so these 200 calls should collapse into one batch. That is the best case. A real page switches between sprites and text and clips its scrolling lists, and the present scene never exercises that path.

I want the scene described by a small value that the constructor receives. SceneLoad holds the number of figures and a UiLoad, which is None, Merged or Split. Its defaults are 30 figures and the merged UI, so the whole frame is simply the default value. The other four values are the world alone, a crowd of 300 figures, the UI alone and the split UI.

The obvious alternative is to register RenderFrameGl with numeric arguments and read them through `state.range`. Google Benchmark appends such arguments to the benchmark's name, so RenderFrameGl would no longer appear under its plain name, and any comparison with older results would lose its partner. Numbers such as 0 and 2 in a name would also say little about what was drawn. I therefore keep RenderFrameGl and RenderFrameNull as thin functions that pass the whole frame on, and I register the other scenes with BENCHMARK_CAPTURE, which gives readable names such as `RenderLoadGl/uiSplit`.

The whole frame must remain the same scene, and the row spacing is the delicate point there. The present code places a figure at `i / 6` times 1.4 minus 2.0. If I kept the step of 1.4 for 300 figures, the fiftieth row would stand at z 66.6, far behind the others, and much of the crowd would probably be too small or too distant to be a fair load. Instead I spread the rows over 7 units of depth, whatever their number.

For 30 figures there are five rows, and 7.0f / 5 is 1.4, rounded to the same float as the literal. Figure 29 has column 5 and row 4, so it stands at x 2.5 and z 3.6 both before and after. For 300 figures there are 50 rows with a step of 0.14, and figure 299 stands at x 2.5 and z 4.86. The crowd overlaps heavily, which is acceptable in a benchmark and also gives the transparent sort many bars at similar depths.

Two details in the same loop depend on the figure count. The colour switches at index 15, which is half of 30, so I write it as half of the load's figures. For the default this is still 15. The comment about outlines says that 8 of the 30 figures qualify, which is true for the whole frame only. The condition `i % 4 == 0` stays, and the comment now gives both counts: 8 of 30, and 75 of 300.

A scene without figures needs care in two places. The row count becomes zero, so I divide by at least 1 to avoid a division by zero, even though the step is then unused. The ground also has to go, because otherwise the UI timing would include a lit plane that fills much of the screen. Draw therefore submits the ground only when there are figures. The sky settings remain in every scene, since they belong to the frame and not to the world.

For the split UI I want the cost of separate draw calls and nothing else. The second texture, `glyphs`, has the same size and the same white pixels as `atlas`. The scissor covers the lower half of the frame, 540 by 480, and the lower ten rows of panels lie entirely inside it. The pixels should therefore come out the same as in the merged UI, and the difference between `ui` and `uiSplit` is the price of the extra batches and state changes.

The texture alternates by column. There are ten columns, an even number, so the last panel of a row uses `glyphs` and the first panel of the next row uses `atlas`. No neighbouring pair shares a texture, even across a row boundary. By the renderer's merging rule, the merged UI should report 1 batch and the split UI 200, while both submit 200 UI draws.

Each panel now has to carry its texture choice and its scissor along with its corners, so I replace the bare vertex array with a Panel struct. I store a flag for the texture and not a pointer. A pointer would refer to a member of the same scene and would silently go wrong if somebody copied a BenchScene later. Draw resolves the flag to one of the two members when it submits the panel.

The counters need to match the new purpose. At present the GL run reports only `drawsPerFrame` and the null run only `uiBatches`, so the two cannot be compared side by side. A shared ReportStats sets both of them, plus `outlines` and `shadows`, from the statistics of the last frame. The formula for `drawsPerFrame` stays opaque plus transparent plus UI, so its meaning for RenderFrameGl does not move. In the GL run I still read the statistics before `renderer.reset()`, as the comment there requires.

The counters are also the practical check of this work. The whole frame should give 261 draws, 8 outlines, 30 shadows and 1 batch. The world should give 61 draws and no batches, and the crowd 601 draws, 75 outlines and 300 shadows. Both UI scenes should give 200 draws with no outlines or shadows. The null back end counts the same way as the GL one, so these values can be confirmed without a GL driver.

The price is a longer run, because each back end now has five benchmarks where it had one, and every GL benchmark opens its own offscreen window. I accept that: each run starts with a fresh renderer, so no scene benefits from the uploads of another. Someone who wants only the old numbers can filter for RenderFrame. Where no GL context can be opened, each GL benchmark is marked as failed with the reason, in the same way as the single one is today.

@@ -1,11 +1,18 @@
-// One game-like frame: 30 lit figures (some outlined, all with blob shadows), 30 small world quads (life
-// bars) and a full-screen UI of 200 quads, at 540 x 960, through the GL back end in an offscreen window
-// (including the swap) and through the null back end.
+// Game-like frames at 540 x 960, through the GL back end in an offscreen window (including the swap) and
+// through the null back end. RenderFrame* is the whole frame: 30 lit figures (some outlined, all with blob
+// shadows), 30 small world quads (life bars) and a full-screen UI of 200 quads. RenderLoad* draws variants
+// of its parts, so that a change in the whole frame can be traced to its cause:
+//   world    the ground, the figures and their bars, without the UI
+//   crowd    the same with 300 figures, to show how the world passes scale
+//   ui       the 200 UI quads alone, all sharing one texture
+//   uiSplit  the same quads, submitted so that no two neighbours can share a batch
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +31,25 @@
 // all three together.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// How the 200 UI quads are submitted, if at all.
+enum class UiLoad {
+    None,
+    Merged,  // one texture and no scissor: all of them fit into one batch
+    Split,   // the texture changes with every quad and the lower half is scissored: no merging
+};
+
+// What a benchmark puts into its scene. The defaults are the whole game-like frame.
+struct SceneLoad {
+    int figures = 30;  // each with its life bar; 0: no ground either
+    UiLoad ui = UiLoad::Merged;
+};
+
+constexpr SceneLoad kWholeFrame{};
+constexpr SceneLoad kWorld{30, UiLoad::None};
+constexpr SceneLoad kCrowd{300, UiLoad::None};
+constexpr SceneLoad kUi{0, UiLoad::Merged};
+constexpr SceneLoad kUiSplit{0, UiLoad::Split};
 
 // Everything a frame submits, built once: the renderer is measured, not the scene.
 struct BenchScene {
@@ -39,26 +65,38 @@
     std::vector<Figure> figures;
     std::vector<WorldQuad> bars;
     Texture atlas{Image(64, 64, glm::u8vec4(255))};
-    std::vector<std::array<UIVertex, 4>> panels;
+    // Same size and pixels as the atlas, so the split UI looks like the merged one and differs from
+    // it only in its batches.
+    Texture glyphs{Image(64, 64, glm::u8vec4(255))};
+    struct Panel {
+        std::array<UIVertex, 4> corners;
+        bool usesGlyphs = false;  // false: the atlas
+        std::optional<ScissorRect> scissor;
+    };
+    std::vector<Panel> panels;
     // Two triangles share the diagonal from corner 0 to corner 2. One index list serves all the
     // panels because each stores its corners in the same order.
     std::array<std::uint32_t, 6> quadIndices{0, 1, 2, 0, 2, 3};
 
-    BenchScene() {
+    explicit BenchScene(const SceneLoad& load) {
         camera.fieldOfView = 45.0f;
         ground.color = {0.85f, 0.72f, 0.52f, 1.0f};
         const PrimitiveShape shapes[] = {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
                                          PrimitiveShape::Cylinder, PrimitiveShape::Cone};
-        // Six columns by five rows: figure 0 stands at x -2.5, z -2.0 and figure 29 at x 2.5, z
-        // 3.6. The row comes from integer division, so i / 6 must be taken before the cast.
-        for (int i = 0; i < 30; ++i) {
+        // Six columns, and as many rows as the figures need, spread over 7 units of depth: a crowd
+        // stands closer together instead of reaching far into the distance. 30 figures make five
+        // rows 1.4 apart: figure 0 stands at x -2.5, z -2.0 and figure 29 at x 2.5, z 3.6.
+        const int rows = (load.figures + 5) / 6;
+        const float rowStep = 7.0f / static_cast<float>(std::max(rows, 1));
+        // The row comes from integer division, so i / 6 must be taken before the cast.
+        for (int i = 0; i < load.figures; ++i) {
             float x = static_cast<float>(i % 6) - 2.5f;
-            float z = static_cast<float>(i / 6) * 1.4f - 2.0f;
+            float z = static_cast<float>(i / 6) * rowStep - 2.0f;
             Figure figure{&GetPrimitive(shapes[i % 5]), glm::translate(glm::mat4(1.0f), {x, 0.5f, z}),
                           Material{}};
             figure.material.color =
-                i < 15 ? glm::vec4(0.2f, 0.4f, 0.9f, 1.0f) : glm::vec4(0.9f, 0.25f, 0.2f, 1.0f);
-            // Indices 0, 4 and so on up to 28 qualify, so 8 of the 30 figures ask for an outline.
+                i < load.figures / 2 ? glm::vec4(0.2f, 0.4f, 0.9f, 1.0f) : glm::vec4(0.9f, 0.25f, 0.2f, 1.0f);
+            // Every fourth figure asks for an outline: 8 of 30, or 75 of a crowd of 300.
             if (i % 4 == 0) figure.material.SetFloat("_UseOutLine", 1.0f);
             // Scaling is multiplied in after the translation, so the mesh shrinks about its own
             // origin and its position stays at x, 0.5, z.
@@ -70,6 +108,11 @@
             bar.color = {0.2f, 0.9f, 0.3f, 0.9f};
             bars.push_back(bar);
         }
+        if (load.ui == UiLoad::None) return;
+        const bool split = load.ui == UiLoad::Split;
+        // The split UI clips its lower ten rows, as a scrolling list would. Those panels lie wholly
+        // inside the rectangle, so no pixel is cut off.
+        const ScissorRect lowerHalf{0, 0, kWidth, kHeight / 2};
         // A 10 x 20 grid of panels covering the screen, as a busy page would.
         const float w = kWidth / 10.0f, h = kHeight / 20.0f;
         for (int row = 0; row < 20; ++row) {
@@ -78,15 +121,22 @@
                 // (1, 1) to (53, 47), leaving a gap of 2 between neighbours.
                 glm::vec2 lo(column * w + 1.0f, row * h + 1.0f), hi(lo.x + w - 2.0f, lo.y + h - 2.0f);
                 glm::u8vec4 c(255, 255, 255, 60);
-                panels.push_back({{{lo, {0, 0}, c},
-                                   {{hi.x, lo.y}, {1, 0}, c},
-                                   {hi, {1, 1}, c},
-                                   {{lo.x, hi.y}, {0, 1}, c}}});
+                Panel panel;
+                panel.corners = {{{lo, {0, 0}, c},
+                                  {{hi.x, lo.y}, {1, 0}, c},
+                                  {hi, {1, 1}, c},
+                                  {{lo.x, hi.y}, {0, 1}, c}}};
+                // The number of columns is even, so the texture also changes from the end of one row
+                // to the start of the next.
+                panel.usesGlyphs = split && column % 2 == 1;
+                if (split && row < 10) panel.scissor = lowerHalf;
+                panels.push_back(panel);
             }
         }
     }
 
-    // Submits the same 261 draws on each call: the ground, 30 figures, 30 bars and 200 panels.
+    // Submits the same draws on each call. For the whole frame these are 261: the ground, 30 figures,
+    // 30 bars and 200 panels.
     // Being const, it cannot alter the scene's own members, so iterations stay comparable.
     void Draw(Renderer& renderer) const {
         FrameSettings frame;
@@ -96,17 +146,30 @@
         frame.skyBottom = {0.85f, 0.92f, 1.0f, 1.0f};
         renderer.BeginFrame(frame);
         renderer.SetCamera(camera);
-        renderer.DrawMesh(GetPrimitive(PrimitiveShape::Plane), glm::mat4(1.0f), ground);
+        // Without figures the UI is measured alone, so the ground would only blur the result.
+        if (!figures.empty()) {
+            renderer.DrawMesh(GetPrimitive(PrimitiveShape::Plane), glm::mat4(1.0f), ground);
+        }
         for (const Figure& figure : figures) {
             renderer.DrawMesh(*figure.mesh, figure.model, figure.material, MeshDrawOptions{0.4f});
         }
         for (const WorldQuad& bar : bars) renderer.DrawWorldQuad(bar);
-        for (const auto& panel : panels) renderer.DrawUI(panel, quadIndices, &atlas);
+        for (const Panel& panel : panels) {
+            renderer.DrawUI(panel.corners, quadIndices, panel.usesGlyphs ? &glyphs : &atlas, panel.scissor);
+        }
         renderer.EndFrame();
     }
 };
 
-void RenderFrameGl(benchmark::State& state) {
+// The same counters for every benchmark, so that loads and back ends can be compared side by side.
+void ReportStats(benchmark::State& state, const FrameStats& stats) {
+    state.counters["drawsPerFrame"] = stats.opaque + stats.transparent + stats.ui;
+    state.counters["outlines"] = stats.outlines;
+    state.counters["shadows"] = stats.shadows;
+    state.counters["uiBatches"] = stats.uiBatches;
+}
+
+void RenderLoadGl(benchmark::State& state, const SceneLoad& load) {
     // This must precede Window::Open, because SDL picks its video driver when video starts. The
     // final 1 replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -128,7 +191,7 @@
         state.SkipWithError("no GL renderer");
         return;
     }
-    BenchScene scene;
+    BenchScene scene(load);
     scene.Draw(*renderer);  // uploads happen here, outside the measured frames
     opened.window->Swap();
     for (auto _ : state) {
@@ -137,22 +200,37 @@
     }
     // The statistics describe the last frame alone, which stands for the others because the
     // submission does not change. They must be read before the renderer is released.
-    state.counters["drawsPerFrame"] = renderer->LastFrameStats().opaque +
-                                      renderer->LastFrameStats().transparent + renderer->LastFrameStats().ui;
+    ReportStats(state, renderer->LastFrameStats());
     // Releases the renderer while the scene and the window still exist; left to scope exit, the
     // scene would be destroyed first.
     renderer.reset();
 }
+
+void RenderFrameGl(benchmark::State& state) {
+    RenderLoadGl(state, kWholeFrame);
+}
 BENCHMARK(RenderFrameGl)->Unit(benchmark::kMillisecond);
-
-void RenderFrameNull(benchmark::State& state) {
+BENCHMARK_CAPTURE(RenderLoadGl, world, kWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLoadGl, crowd, kCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLoadGl, ui, kUi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLoadGl, uiSplit, kUiSplit)->Unit(benchmark::kMillisecond);
+
+void RenderLoadNull(benchmark::State& state, const SceneLoad& load) {
     NullRenderer renderer;
-    BenchScene scene;
+    BenchScene scene(load);
     // One untimed frame first, as in the GL run, keeps first-use work out of the measurement.
     scene.Draw(renderer);
     for (auto _ : state) scene.Draw(renderer);
-    state.counters["uiBatches"] = renderer.LastFrameStats().uiBatches;
+    ReportStats(state, renderer.LastFrameStats());
+}
+
+void RenderFrameNull(benchmark::State& state) {
+    RenderLoadNull(state, kWholeFrame);
 }
 BENCHMARK(RenderFrameNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderLoadNull, world, kWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderLoadNull, crowd, kCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderLoadNull, ui, kUi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderLoadNull, uiSplit, kUiSplit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
